The session screenshots cover the connecting display and the signed-in frame, but not the sign-in screen that a signed-out user meets first. A change that breaks its look in the light or the dark theme therefore leaves no picture for anyone to compare. Please add a picture of the sign-in screen in each theme, written to the artifacts folder like the others, and check that it really shows a signed-out editor on that theme's background. These pictures should also be produced when the stand-ins are not running. The existing pictures and their checks must keep working as they do.

The header comment states what this file is for: pictures of the connecting display and of the signed-in frame, in both themes. Its one test stores a Google credential before it makes the editor, so the editor always has somebody to sign in. The state with no credential is never pictured, although it is what a new user sees, and what anyone sees again after a logout.

The gap comes from how the test is set up. It begins with QM_REQUIRE_STANDINS, and its roots always receive a credential through storeCredential before makeEditor runs. No pass through the loop can reach the signed-out display. I need an editor over roots whose store stays empty, and with an empty process session, because a usable process session would sign the editor in without the store.

I could picture the sign-in screen inside the existing loop, with a second editor before the credential is stored. I prefer a separate test. The existing one is skipped as a whole when no stand-in backend is running, and the sign-in screen has no reason to share that condition: with nothing stored there is no session to start and no server answer to wait for. A separate test also gives a failure on the sign-in screen its own name. Otherwise a failed ASSERT_TRUE there would end the test before the connecting picture is taken.

Two pieces of the existing test are needed again. One prepares the application-data folder and writes theme_state.txt. The other is the pair of background colours, 0xFF2B2F33 for dark and 0xFFD3D3D3 for light. Copying them would leave two places to change when the palette or the file name changes, so I move them into storeTheme and frameBackground in the anonymous namespace, and both tests call them. The order matters for storeTheme: the file has to be in place before makeEditor, since the editor takes its theme from it. I also let storeTheme expect that the write succeeds. A failed write would otherwise only show up later as a puzzling wrong colour.

To decide when to take the picture I wait on showsSignInButtons, which answers whether the sign-in column shows and thus whether the editor is signed out. Waiting with pumpUntil costs nothing when the column is already there, and it avoids depending on exactly when the first display is complete. It is an ASSERT_TRUE, because a picture of some other display saved under the name sign-in-light would mislead whoever looks at it.

The checks on the picture follow those in the existing test. The snapshot is rendered at scale 1, so its width must equal the editor's width, and the pixel at (3, 3) must be the frame's background. The connecting test already reads that corner as background. The connecting status line belongs to the sign-in screen too, so the corner is most probably bare frame in both states. I also check that no tabs are visible. tabsOf returns a pointer, and I do not want to assume that a signed-out editor already has its tabs, so a null result counts as no tabs.

With the present lines, the light pass stores a credential and writes connecting-light, whose pixel at (3, 3) is compared with 0xFFD3D3D3. No file named sign-in-light exists after the run. With the new test, the light pass leaves the store empty, waits for the sign-in column, writes sign-in-light and expects 0xFFD3D3D3 at the same point. The dark pass writes sign-in-dark and expects 0xFF2B2F33. If the editor ignored theme_state.txt and always drew one theme, one of the two passes would fail on that pixel.

For the connecting test the outcome stays the same. storeTheme creates the same folder and writes the same text, "light" or "dark", at the same point before storeCredential, and frameBackground returns the same two colours that the comparison spelled out before. The only difference is the added expectation that the theme file is written.

The new test clears the process session at the start of each pass, so a session left by an earlier test cannot sign the editor in. It does not need to clear it again at the end, because an editor that stays signed out starts no session. The header comment has to name the sign-in screen as well, since its list of pictures would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Pictures of the connecting display and of the signed-in frame in both
-// themes, taken off-screen and written as PNG files into the artifacts folder.
+// Pictures of the sign-in screen, of the connecting display and of the
+// signed-in frame in both themes, taken off-screen and written as PNG files
+// into the artifacts folder.
 
 #include "SessionTestSupport.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+// Writes the theme ("light" or "dark") where an editor over these roots takes it from. Call it
+// before the editor is made.
+void storeTheme (const TestRoots& roots, const juce::String& theme)
+{
+    roots.appData.createDirectory();
+    EXPECT_TRUE (roots.appData.getChildFile ("theme_state.txt").replaceWithText (theme)) << theme;
+}
+
+// The colour of the editor's frame where nothing covers it.
+juce::Colour frameBackground (bool dark)
+{
+    return juce::Colour (dark ? 0xFF2B2F33 : 0xFFD3D3D3);
+}
+
 // Writes the component's picture to a file and checks that it exists. It then renders a separate
 // in-memory snapshot at scale 1, so pixels can be read without reloading the PNG.
 juce::Image snapshotToFile (juce::Component& component, const juce::String& name)
@@ -24,6 +39,32 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 } // namespace
+
+// With no stored credential and no process session there is nobody to sign in, so this test waits
+// for no server and runs without the stand-ins.
+TEST (SessionScreenshots, SignInScreenInEachTheme)
+{
+    for (const bool dark : { false, true })
+    {
+        const juce::String theme = dark ? "dark" : "light";
+        SCOPED_TRACE (theme);
+
+        getProcessSession() = {};
+
+        TestRoots roots;
+        storeTheme (roots, theme);
+
+        ViewRef editor (makeEditor (roots));
+
+        ASSERT_TRUE (pumpUntil ([&] { return showsSignInButtons (*editor); }));
+        const auto signIn = snapshotToFile (*editor, "sign-in-" + theme);
+        EXPECT_EQ (signIn.getWidth(), editor->getWidth());
+        EXPECT_EQ (signIn.getPixelAt (3, 3), frameBackground (dark));
+
+        const auto* tabs = tabsOf (*editor);
+        EXPECT_TRUE (tabs == nullptr || ! tabs->isVisible()) << "a signed-out editor shows no pages";
+    }
+}
 
 TEST (SessionScreenshots, ConnectingDisplayAndSignedInFrameInEachTheme)
 {
@@ -42,10 +83,7 @@
         standin.addFault (R"({"path":"/api/user/initialize","count":1,"delayMs":1500})");
 
         TestRoots roots;
-        roots.appData.createDirectory();
-        // The editor takes its theme from this file, so each pass writes the theme it is about to
-        // picture.
-        roots.appData.getChildFile ("theme_state.txt").replaceWithText (theme);
+        storeTheme (roots, theme);
         roots.storeCredential (OAuthProvider::google, issueTokens (standin, "google"));
 
         ViewRef editor (makeEditor (roots));
@@ -54,7 +92,7 @@
         const auto connecting = snapshotToFile (*editor, "connecting-" + theme);
         // The pixel near the top-left corner is the frame's background, whose colour depends on
         // the theme.
-        EXPECT_EQ (connecting.getPixelAt (3, 3), juce::Colour (dark ? 0xFF2B2F33 : 0xFFD3D3D3));
+        EXPECT_EQ (connecting.getPixelAt (3, 3), frameBackground (dark));
 
         auto* tabs = tabsOf (*editor);
         ASSERT_TRUE (pumpUntil ([&] { return tabs->isVisible(); }));
